SDirMove cannot take anything to another file system. A file or link move there simply returns 0. A folder move also returns 0 as soon as the folder holds a single file, and by then its empty subfolders may already be gone from the source. Callers that move downloads or unpacked data should not need to know where the mounts are. Moving regular files, links and folders between file systems should work. The source must stay complete until its whole copy has arrived, and no half-written file may appear under the target's name.

SDirMove handles everything that is not a folder with one call, `rename(from, to) == 0 ? 1 : 0`. `rename` only works inside one file system, and when the two paths lie on different ones it fails with `EXDEV`. The present code treats that like any other failure and returns 0, although nothing is wrong with either path.

A folder goes through TransferFolder, which makes `to` and hands each entry to SDirMove again. Making the folder succeeds on the other file system, but each regular file inside then hits the same `rename` and fails. TransferFolder tries every entry and reports false when any failed, so SDirMove returns 0 and does not delete `from`.

That failure is not harmless. An empty subfolder has no file to rename, so its own nested SDirMove succeeds and deletes it from the source. The source ends up changed although the move as a whole reports failure. Both the pak downloader and the update installer move their results with SDirMove, and neither should have to know how storage is mounted.

The smallest remedy would be to fall back to CopyFile and then delete the source. I do not want that for two reasons. CopyFile writes directly to the target's name, so an interruption leaves a cut file there, whereas `rename` switches from old to new in one step. CopyFile also keeps an existing target when `replace` is clear and counts that as done. Deleting the source on the strength of that result would lose it. `rename` on a file overwrites the target whatever `replace` says, and the fallback should match that.

So PlaceCopy builds the copy in a private folder beside the target, created with `mkdtemp`, and then renames it over `to`. That last `rename` stays inside one directory's file system, so it is atomic, and a previous target survives until the new one is ready. I prefer a staging folder to a temporary file from `mkstemp` because a symbolic link needs a free name rather than an open descriptor. One mechanism then serves both kinds. Its cost is one extra `mkdir` and `rmdir` per file, which is small next to copying the contents.

The staged file has to be good enough to justify deleting the original. StageFile therefore requires the contents to be written and `fsync` to succeed before it reports success. SFile::Sync exists for flushing by path, but it returns nothing, so a failed flush would go unnoticed. Permission bits and times are also carried over, because `rename` keeps them. I do not treat a failure there as fatal, since some file systems cannot store them. Times keep whole seconds only: the sub-second fields of `struct stat` have different names on Apple systems and on Linux, and I do not think the fraction justifies a platform branch.

The read and write loop is needed in both places, so it moves out of CopyFile into CopyContents, with the same `EINTR` retry and the same stop at the first failed read or write. CopyFile keeps its own handling of the target around it, so SDirCopy gives the same results as before.

For folders, letting each nested SDirMove fall back on its own would be enough to make the move succeed, but it deletes each source file as soon as that file is placed. If the disk fills halfway, half the files exist only in the target, and a retry with `replace` empties the target first and destroys them. Running out of space is a likely failure when data is really being copied. CarryEntry therefore copies the whole tree and deletes nothing, and SDirMove calls SDirDelete on `from` only after every entry has arrived. A failed folder copy can leave a partial target, but the source is still complete.

SDirMove has to choose between the two ways before it starts. IsOtherFileSystem compares the device of `from` with that of `to`, or of the nearest existing folder above `to` when the target is not there yet. The choice does not have to be perfect. If devices match but `rename` still returns `EXDEV`, as between two bind mounts, each file falls back individually. If devices differ where a rename would have worked, the copy is slower but correct. Walking upward needs the parent of a path, which ResolvePath already computes inline, so ParentFolder takes that expression over and both use it.

CarryEntry repeats the MayTransfer check for each entry. An existing target folder may contain a link that leads back into the source. Without the check, a file could be copied onto itself and then be deleted along with `from`. The same check already stands at the top of SDirMove, so nested entries get the same protection on both routes.

Take `SDirMove("/tmp/in/x.bin", "/mnt/out/x.bin", 0)` with `/tmp` and `/mnt/out` on different file systems. At present `rename` returns -1 with `EXDEV`, the result is 0 and nothing has moved. With the new lines the contents go to a staged file under `/mnt/out`, the second `rename` puts it at `/mnt/out/x.bin`, the source is unlinked and the result is 1. If the disk fills during the copy, the result is 0, the staged file is removed, and any older `/mnt/out/x.bin` is still there.

Now take `/tmp/in` as a folder with `x.bin` and an empty folder `sub`, moved to `/mnt/out/in`. Today `sub` moves and disappears from `/tmp/in`, `x.bin` stays, and the result is 0. Afterwards both arrive, `/tmp/in` is deleted and the result is 1. Folders are created through SDirCreate on both routes, so they get its 0700 mode rather than the source folder's bits.

Some cases still return 0. PlaceCopy accepts only regular files and links, because opening a pipe would block and a socket has no contents to copy. A target that is a directory is refused before any copying, since the final `rename` could not replace it with a file. If the source cannot be unlinked after the copy is in place, the result is 0 and both exist, which is safer than undoing a finished copy. A process killed during the copy can leave a `.move` folder beside the target, but never a cut file under the target's name.

Tests need two file systems, for example the temporary directory and `/dev/shm`, and should skip themselves when both report the same `st_dev`. They should pin down that a file arrives with its contents, permission bits and modification second, that an existing target is overwritten with `replace` clear, and that a relative link keeps its text. A folder with a nested file and an empty subfolder should arrive complete and leave no `.move` entry behind. A folder holding a pipe should return 0 and leave every source entry in place. That last case covers the guarantee that matters most here.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr uint32_t COPY_BLOCK = 8192;
+constexpr uint32_t LINK_SIZE = 4096; // a link's text must be shorter to be copied
 
 // The entries of a directory by their own names. The tree operations below use
 // these rather than SDirWalk's names: turning '\' into '/' would let an entry
@@ -56,20 +58,9 @@
     return true;
 }
 
-int32_t CopyFile(const char* from, const char* to, uint32_t replace)
-{
-    int32_t source = SFile::Open(from, 0);
-    if (source == -1)
-        return 0;
-    int32_t target =
-        SFile::Create(to, replace ? SFile::MODE_TRUNCATE | SFile::MODE_WRITE : SFile::MODE_WRITE);
-    if (target == -1)
-    {
-        SFile::Close(source);
-        // An existing target that may not be replaced is kept: that counts as done.
-        return !replace && SDirIsExist(to) ? 1 : 0;
-    }
-    bool ok = true;
+// Writes what `source` holds from its position on to `target`; false when a read or a write failed.
+bool CopyContents(int32_t source, int32_t target)
+{
     std::vector<char> block(COPY_BLOCK);
     for (;;)
     {
@@ -78,13 +69,26 @@
             got = read(source, block.data(), COPY_BLOCK);
         while (got < 0 && errno == EINTR);
         if (got == 0)
-            break;
+            return true;
         if (got < 0 || !SFile::WriteAll(target, block.data(), static_cast<uint32_t>(got)))
-        {
-            ok = false;
-            break;
-        }
-    }
+            return false;
+    }
+}
+
+int32_t CopyFile(const char* from, const char* to, uint32_t replace)
+{
+    int32_t source = SFile::Open(from, 0);
+    if (source == -1)
+        return 0;
+    int32_t target =
+        SFile::Create(to, replace ? SFile::MODE_TRUNCATE | SFile::MODE_WRITE : SFile::MODE_WRITE);
+    if (target == -1)
+    {
+        SFile::Close(source);
+        // An existing target that may not be replaced is kept: that counts as done.
+        return !replace && SDirIsExist(to) ? 1 : 0;
+    }
+    bool ok = CopyContents(source, target);
     // Only a regular target takes the source's permission bits, and a cut
     // copy is not the file, so it does not stay under the file's name; a
     // device or pipe named as target is left alone.
@@ -106,6 +110,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder that holds the last component of the path, by its text ("." when
+// the path has no '/').
+std::string ParentFolder(const std::string& path)
+{
+    std::string trimmed = WithoutTrailingSlashes(path);
+    size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : WithoutTrailingSlashes(trimmed.substr(0, slash));
 }
 
 // The absolute path that `path` names, with links, "." and ".." resolved.
@@ -138,8 +153,7 @@
         }
         size_t slash = current.rfind('/');
         pending.push_back(slash == std::string::npos ? current : current.substr(slash + 1));
-        current = slash == std::string::npos ? "." : slash == 0 ? "/" : current.substr(0, slash);
-        current = WithoutTrailingSlashes(current);
+        current = ParentFolder(current);
     }
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
     {
@@ -178,6 +192,22 @@
            fromInfo.st_ino == toInfo.st_ino;
 }
 
+// True when `to` lies on another file system than the folder described by
+// `from`. For a missing `to` the nearest existing folder above it decides, as
+// it will be made there.
+bool IsOtherFileSystem(const struct stat& from, const char* to)
+{
+    struct stat info;
+    std::string path = WithoutTrailingSlashes(to);
+    while (stat(path.c_str(), &info) != 0)
+    {
+        if (path == "." || path == "/")
+            return false;
+        path = ParentFolder(path);
+    }
+    return info.st_dev != from.st_dev;
+}
+
 // Whether a move or copy from `from` to `to` may start. It would work on
 // itself when both name one place (the target's replacing or truncating
 // destroys the source), when the target lies inside the source (the walk
@@ -196,8 +226,78 @@
     return !(replace && IsBelow(source, target));
 }
 
-// Makes the folder `to` and passes each entry of `from` to `transfer` (a move or a copy, which
-// recurses through here for a folder). Every entry is tried; false when any failed, or when the
+// Makes the new file `staged` a copy of the regular file `from`. The source is deleted on the
+// strength of this copy, so its contents must have reached the disk. Permission bits and times
+// (whole seconds) are kept where the file system can hold them.
+bool StageFile(const char* from, const char* staged)
+{
+    int32_t source = SFile::Open(from, 0);
+    if (source == -1)
+        return false;
+    int32_t target = SFile::Create(staged, SFile::MODE_WRITE);
+    if (target == -1)
+    {
+        SFile::Close(source);
+        return false;
+    }
+    struct stat info;
+    bool ok = fstat(source, &info) == 0 && CopyContents(source, target);
+    if (ok)
+    {
+        struct timeval times[2] = {};
+        times[0].tv_sec = info.st_atime;
+        times[1].tv_sec = info.st_mtime;
+        fchmod(target, info.st_mode & 07777);
+        futimes(target, times);
+        ok = fsync(target) == 0;
+    }
+    SFile::Close(source);
+    SFile::Close(target);
+    return ok;
+}
+
+// Makes `staged` a link with the text of the link `from`.
+bool StageLink(const char* from, const char* staged)
+{
+    std::vector<char> text(LINK_SIZE);
+    ssize_t length = readlink(from, text.data(), text.size());
+    // A full buffer may hold a cut text.
+    if (length <= 0 || static_cast<size_t>(length) >= text.size())
+        return false;
+    std::string linkTarget(text.data(), static_cast<size_t>(length));
+    return symlink(linkTarget.c_str(), staged) == 0;
+}
+
+// Does for a regular file or a link what rename does, across file systems, but keeps the source.
+// The copy is made in a folder of its own beside `to` and renamed into place when complete, so
+// `to` never names a cut file and an older one stays until then. Pipes, sockets and devices are
+// refused.
+bool PlaceCopy(const char* from, const char* to)
+{
+    struct stat info;
+    if (lstat(from, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)))
+        return false;
+    struct stat targetInfo;
+    if (lstat(to, &targetInfo) == 0 && S_ISDIR(targetInfo.st_mode))
+        return false;
+    std::string stage = ParentFolder(to);
+    if (stage.back() != '/')
+        stage += '/';
+    stage += ".moveXXXXXX";
+    if (mkdtemp(&stage[0]) == nullptr)
+        return false;
+    std::string staged = stage + "/entry";
+    bool ok = S_ISLNK(info.st_mode) ? StageLink(from, staged.c_str())
+                                    : StageFile(from, staged.c_str());
+    ok = ok && rename(staged.c_str(), to) == 0;
+    if (!ok)
+        unlink(staged.c_str());
+    rmdir(stage.c_str());
+    return ok;
+}
+
+// Makes the folder `to` and passes each entry of `from` to `transfer` (a move, a copy or
+// CarryEntry, which recurses through here for a folder). Every entry is tried; false when any failed, or when the
 // folder could not be made or listed.
 bool TransferFolder(const char* from, const char* to, uint32_t replace,
                     int32_t (*transfer)(const char*, const char*, uint32_t))
@@ -217,6 +317,18 @@
             ok = false;
     }
     return ok;
+}
+
+// The copying half of a move to another file system: links stay links, and nothing of the source
+// is deleted. Each entry is checked, as a link in an existing target may lead back to the source.
+int32_t CarryEntry(const char* from, const char* to, uint32_t replace)
+{
+    if (!MayTransfer(from, to, replace, false))
+        return 0;
+    struct stat info;
+    if (lstat(from, &info) == 0 && S_ISDIR(info.st_mode))
+        return TransferFolder(from, to, replace, CarryEntry) ? 1 : 0;
+    return PlaceCopy(from, to) ? 1 : 0;
 }
 } // namespace
 
@@ -284,9 +396,20 @@
     // A link is renamed as a link: following it would move the files of a
     // folder outside the tree.
     if (lstat(from, &info) != 0 || !S_ISDIR(info.st_mode))
-        return rename(from, to) == 0 ? 1 : 0;
+    {
+        if (rename(from, to) == 0)
+            return 1;
+        // rename does not reach another file system: there the source is
+        // deleted once its copy is in place.
+        if (errno != EXDEV || !PlaceCopy(from, to))
+            return 0;
+        return SDirDelete(from);
+    }
+    // To another file system the whole folder is copied before any of it is
+    // deleted: a full disk then leaves the source complete.
+    auto transfer = IsOtherFileSystem(info, to) ? CarryEntry : SDirMove;
     // Deleting the source after a failed entry would lose that entry.
-    if (!TransferFolder(from, to, replace, SDirMove))
+    if (!TransferFolder(from, to, replace, transfer))
         return 0;
     return SDirDelete(from);
 }
